Sharpen the byte buffer tests for writing in place. A file is read straight into the buffer through WritableAt, yet the tests never write a byte through such a view, and they never use a buffer made for small pages. A wrong run length, or a write that reaches a snapshot's chunk, could go unnoticed there. We want written bytes compared with the vector reference for both page kinds, including writes that cross a chunk boundary or meet the end. We also want to pin down when such a write copies a shared chunk and when it needs no memory.

WritableAt is the one way to change the buffer's contents through a view of its own memory. Its contract is that it returns the same run as ContiguousAt, but writable, and that the run is empty when the offset is outside the buffer or when a shared chunk cannot be copied. The file's opening comment promises a comparison with a std::vector reference, but the tests never put a byte into the buffer through such a view. The half of the contract that a file read depends on is therefore unchecked.

The same gap covers the constructor that takes a BlockPages value. A buffer that a file is read into keeps small pages throughout, whereas a default buffer asks for large pages after its first chunk. Since the tests construct default buffers only, the page kind that goes together with in-place writing is never exercised. It makes sense to cover both in one table instead of treating the page kind as a separate subject.

A caller who writes in place has to loop, because each run ends at the end of its chunk or of the contents. I want that loop written once, so I add a helper, WriteInPlace, next to ExpectHolds. It asks for the run at the current offset, copies as much as fits, moves on, and stops at the first empty run. It returns the number of bytes written, so one number tells a test whether the write was complete, was cut off at the end, or was refused.

I considered asserting inside the helper that every run is non-empty. That would make it useless for the cases where an empty run is the right answer, such as a negative offset or exhausted memory. Returning the count keeps those cases in the same table as the successful ones. The loop also terminates for any input: it either breaks on an empty run, or advances by at least one byte, because both the remaining count and the run size are then positive.

The main new test, BytesWrittenInPlaceAreTheContents, fills a buffer with one pattern and writes a second pattern over part of it. It applies the same bytes to the vector and calls ExpectHolds. I start from non-zero contents rather than from a freshly resized buffer, because then a write that spills beyond its range damages known bytes, and the comparison shows it. The two patterns use seeds 0 and 5, so the overwritten bytes differ from the old ones in every row that writes anything.

Take the row "across a chunk boundary". The buffer holds 2 * kChunk bytes and the write starts at kChunk - 3 with 6 bytes. The first run has exactly 3 bytes, up to the chunk's end, and the second starts at kChunk and takes the other 3, so the helper returns 6. If the first run were reported longer than its chunk allows, the bytes meant for the second chunk would not arrive there, and ExpectHolds would fail on the contents.

The row "cut off at the end" covers the other limit. The buffer holds kChunk + 100 bytes and the write asks for 50 bytes from kChunk + 90. Only 10 bytes of contents remain, so the first run is 10 bytes long, the next request is at an offset equal to the size, and that run is empty. The helper returns 10. If a run extended into the unused part of the last chunk, the count would be 50 instead, even though the contents might still look right.

Three rows write nothing: an offset equal to the size, a negative offset, and an empty buffer. For the negative one I clamp the position in the vector to 0, simply to keep the iterator valid, since no bytes are copied in that case. Each row also compares BlockBytesInUse before and after the write. No snapshot exists there, so each chunk belongs to the buffer alone and writing to it must not take a block.

Sharing is the riskier part, because an in-place write goes through a raw span, and the buffer cannot intervene once it has handed that span out. The copy has to happen inside WritableAt. The snapshot table already has the right shape for this: a change, the bytes expected afterwards, and the number of chunks taken. A new row there fits better than a separate test, since the table also verifies that the snapshot keeps its original bytes.

That row writes 6 bytes from kChunk - 3, which touches the first two chunks of a buffer that shares all of its chunks with the snapshot. The expected cost is 2 chunks, which is 4194304 bytes with kChunk at 2 MiB. The neighbouring row that sets a single byte at kChunk + 5 expects 1. If WritableAt copied only the chunk at the first offset, the second half of the write would reach the snapshot, and both the usage figure and the snapshot's contents would show it.

The opposite mistake is copying when there is no longer any need. ReleaseBefore lets a sender give up chunks it has finished with, and a released chunk should then be writable without a copy. In the new snapshot test I share two full chunks, release the first, and allow no further blocks. A write of kChunk + 5 bytes from offset 0 must return exactly kChunk: the first chunk now belongs to the buffer alone, while the second is still shared and cannot be copied.

I check three things after that partial write. The buffer holds the new first chunk and the old second one, the snapshot still reads the original second chunk, and the count stops at the boundary. Then I reset the snapshot with the limit still in force and write again from kChunk. The same kChunk + 5 bytes now yield kChunk because the contents end there, not because memory is refused. Comparing the whole buffer at the end separates that outcome from a failed write.

The test for exhausted memory ends with Set succeeding on the shared first chunk once the limit is gone. I extend that point: Set has just given the buffer its own copy, so with a fresh limit WritableAt(0) must return a run of kChunk - 1 bytes, the size left by the earlier shrink. A snapshot of the original bytes is still alive at that moment, so the check shows that a copied chunk is no longer treated as shared. NoMoreBlocks lifts the limit when the test ends, so later tests are unaffected.

I rely on the declared contract only, and add no assumptions about how a chunk's sharing is detected or what address an empty span carries. I also avoid comparing the number of blocks waiting in the reserve, because a background thread refills it and the figure would depend on timing. BlockBytesInUse counts only the blocks handed out, which makes it steady enough for exact comparisons. Finally, the opening comment gains a sentence on in-place writes, so that it still describes what the tests hold the buffer to.

@@ -5,7 +5,8 @@
  * chunk. A snapshot shares the buffer's chunks, so a write to a shared chunk copies that chunk
  * first, and the test counts those copies through the block allocator's usage figure. A block
  * limit makes allocation fail, which shows that each failing operation leaves the buffer
- * unchanged.
+ * unchanged. Bytes written in place through WritableAt, as a file read does, are held to the same
+ * reference.
  */
 #include "panes/ByteBuffer.h"
 
@@ -48,6 +49,25 @@
     EXPECT_GE(buffer.AllocatedBytes(), buffer.Size());
     // For an empty buffer this allows less than one chunk of allocation.
     EXPECT_LT(buffer.AllocatedBytes(), buffer.Size() + kChunk);
+}
+
+// Writes `bytes` over the contents from `offset` on, one writable run at a time, the way a file is
+// read into a buffer. Stops at the first empty run and returns how many bytes were written.
+std::int64_t WriteInPlace(ByteBuffer& buffer, std::int64_t offset,
+                          const std::vector<std::uint8_t>& bytes) {
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    std::int64_t written = 0;
+    while (written < count) {
+        const std::span<std::uint8_t> run = buffer.WritableAt(offset + written);
+        if (run.empty()) {
+            break;
+        }
+        const std::int64_t part =
+            std::min<std::int64_t>(count - written, static_cast<std::int64_t>(run.size()));
+        std::copy_n(bytes.begin() + written, part, run.begin());
+        written += part;
+    }
+    return written;
 }
 
 TEST(ByteBuffer, AppendSequences) {
@@ -154,6 +174,46 @@
     }
 }
 
+// A buffer that a file is read into keeps small pages, any other asks for large ones, so each row
+// runs with both.
+TEST(ByteBuffer, BytesWrittenInPlaceAreTheContents) {
+    struct Row {
+        const char* name;
+        std::int64_t length;
+        std::int64_t offset;
+        std::int64_t count;
+        std::int64_t written;
+    };
+    const Row rows[] = {
+        {"the only byte", 1, 0, 1, 1},
+        {"all of several chunks", 2 * kChunk + 10, 0, 2 * kChunk + 10, 2 * kChunk + 10},
+        {"across a chunk boundary", 2 * kChunk, kChunk - 3, 6, 6},
+        {"inside the partial last chunk", kChunk + 100, kChunk + 20, 30, 30},
+        {"cut off at the end", kChunk + 100, kChunk + 90, 50, 10},
+        {"offset at the end", kChunk, kChunk, 5, 0},
+        {"negative offset", 36, -1, 5, 0},
+        {"empty buffer", 0, 0, 5, 0},
+    };
+    for (const BlockPages pages : {BlockPages::Small, BlockPages::Large}) {
+        SCOPED_TRACE(pages == BlockPages::Small ? "small pages" : "large pages");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto expected = Pattern(row.length);
+            ByteBuffer buffer(pages);
+            ASSERT_TRUE(buffer.Assign(expected.data(), row.length));
+            const std::size_t before = BlockBytesInUse();
+
+            const auto bytes = Pattern(row.count, 5);
+            EXPECT_EQ(WriteInPlace(buffer, row.offset, bytes), row.written);
+            EXPECT_EQ(BlockBytesInUse(), before) << "no chunk is shared, so none is copied";
+            // The clamp only keeps the iterator valid; a negative offset writes nothing.
+            std::copy_n(bytes.begin(), row.written,
+                        expected.begin() + std::max<std::int64_t>(row.offset, 0));
+            ExpectHolds(buffer, expected);
+        }
+    }
+}
+
 TEST(ByteBuffer, CopyOutClampsToTheContents) {
     const std::int64_t length = 2 * kChunk + 10;
     const auto bytes = Pattern(length);
@@ -276,6 +336,13 @@
              e.insert(e.end(), more.begin(), more.end());
          },
          1},
+        {"bytes written in place across a chunk boundary",
+         [](ByteBuffer& b, std::vector<std::uint8_t>& e) {
+             const auto more = Pattern(6, 4);
+             ASSERT_EQ(WriteInPlace(b, kChunk - 3, more), 6);
+             std::copy(more.begin(), more.end(), e.begin() + kChunk - 3);
+         },
+         2},
         // The cut bytes are still in the shared chunk; zero growth must not
         // write into it.
         {"shrunk into the first chunk, then grown with zeros",
@@ -346,6 +413,33 @@
     // Releasing up to the end frees the last two chunks, and usage returns to its starting value.
     snapshot->ReleaseBefore(3 * kChunk);
     EXPECT_EQ(BlockBytesInUse(), before);
+}
+
+// A chunk the snapshot has let go of is the buffer's own again, so it can be written in place even
+// when no block is left for a copy.
+TEST(ByteSnapshot, ReleasedChunksAreWrittenInPlaceWithoutACopy) {
+    const auto original = Pattern(2 * kChunk);
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.Assign(original.data(), 2 * kChunk));
+    std::optional<ByteSnapshot> snapshot = buffer.Snapshot();
+    ASSERT_TRUE(snapshot);
+    snapshot->ReleaseBefore(kChunk);
+
+    const auto more = Pattern(kChunk + 5, 6);
+    auto expected = original;
+    NoMoreBlocks limit;
+    // The write stops at the second chunk, which is still shared and cannot be copied.
+    EXPECT_EQ(WriteInPlace(buffer, 0, more), kChunk);
+    std::copy_n(more.begin(), kChunk, expected.begin());
+    ExpectHolds(buffer, expected);
+    EXPECT_TRUE(SnapshotBytesFrom(*snapshot, kChunk) ==
+                std::vector<std::uint8_t>(original.begin() + kChunk, original.end()));
+
+    // Without the snapshot the second chunk is writable too; now the contents end the write.
+    snapshot.reset();
+    EXPECT_EQ(WriteInPlace(buffer, kChunk, more), kChunk);
+    std::copy_n(more.begin(), kChunk, expected.begin() + kChunk);
+    ExpectHolds(buffer, expected);
 }
 
 // With no memory left, every operation that needs some fails and leaves the
@@ -385,6 +479,10 @@
     // snapshot checked above keeps the old byte.
     EXPECT_TRUE(buffer.Set(3, 0xFF));
     EXPECT_EQ(buffer.At(3), 0xFF);
+    // Set has left the buffer its own copy of the first chunk, so a writable view of it needs no
+    // further block.
+    NoMoreBlocks limit;
+    EXPECT_EQ(buffer.WritableAt(0).size(), static_cast<std::size_t>(kChunk - 1));
 }
 
 }  // namespace
